When the last caller leaves a running image download, that download still runs on and fills the image cache. If the same URL is then asked for again, the new operation ignores that cached image: it fetches the picture a second time, decodes it again, and hands out null if its own download fails.

An operation should use an image that is already cached for its URL, both when it starts and when its download ends. On a hit at the start it should send no request. Callbacks must still arrive on the URL session's queue, and the operation must still finish after them.

At present `main` goes straight from `setIsExecuting` to making a data task and resuming it, without asking `cache_` anything. `downloadDidEnd` behaves the same way at the other end. It decodes whatever body came back, stores the result with `cache_.cache`, and delivers the image it has just decoded. The cache is only written to here, never read.

That matters because of how abandoned operations behave. When the last subscription leaves, the operation is cancelled and finishes at once, but a download already under way runs to its end and still fills the cache. An abandoned operation accepts no new subscriptions, so a repeated request for the URL needs an operation of its own. The loader probably checks the cache before it makes that operation, but the abandoned download may complete after that check, while the new operation is still queued or downloading.

Take a list row that scrolls away and comes back. Operation A is abandoned, operation B is created for the same URL, and A's download then stores image X while B waits for a slot. With the present lines B's `main` resumes a full download, decodes the body into a second image Y, and calls `cache_.cache(Y, url)`. The cache keeps the image it already has for a URL, so X stays there while B's callers hold Y, a second copy of the same pixels. With the new lines `main` finds X, sends no request, and B's callers receive X itself.

The second example is B already downloading when A stores X, after which B's connection fails. Today `data` is absent, `image` stays null, and B's callers are told that there is no picture although X is sitting in the cache. With a lookup at the top of `downloadDidEnd` they get X. The same lookup helps when B's download succeeds, because the body is then not decoded at all. If the cache holds nothing for the URL, the function follows its present path: a missing, empty or undecodable body still delivers null, and a decoded image is still stored and delivered.

The awkward part is the hit in `main`. The simplest answer would be to deliver the callbacks there and return, but `main` runs for the operation queue, and callers are promised that callbacks arrive on the URL session's queue. Breaking that promise only on a cache hit would be a nasty surprise, because it would depend on timing. The session does expose its delegate queue, but handing work to it directly would add a second route for delivering results beside the task's handler.

The task itself offers a better route. `URLSessionTask` is documented to end exactly once, and `cancel()` ends it with a cancelled error that is reported to its completion handler on the delegate queue. A task that was never resumed has sent nothing. So on a hit I make the task as usual, store it in `dataTask_`, and call `cancel()` where `resume()` would have been. The handler then runs on the right queue without a request going out. I rely on that documented behaviour for a suspended task, so a test should confirm it directly.

The handler has to carry the image it found. If it looked in the cache again when it ran, a memory warning could have emptied the cache in between. The task would already be cancelled by then, and the callers would receive null for a picture we had a moment earlier. Capturing `known` in the lambda closes that window. When `known` is null the handler calls `downloadDidEnd` with the body, exactly as it does now.

Both routes need the same ending: deliver, drop `dataTask_`, announce the finish. Today the last two steps sit in `downloadDidEnd`, after the call to `callCallbacksThenCleanUp`. I move them into `callCallbacksThenCleanUp`, whose name already promises the cleaning up, so neither route can forget to finish and hold a queue slot for ever. The order stays the same, with callbacks first and `setIsFinished` last. I also clear the local `waiting` vector before finishing, because today it is destroyed when that function returns, which is before the end is announced.

Locking does not become harder. The cache takes its own lock and calls nothing outside itself while holding it, and both lookups happen without `mutex_` held. `task->cancel()` is also called after the lock scope closes, in the place where `resume()` stands now. If the last subscription leaves between the hit and the handler, `waiting` is empty, nobody is called, and the second `setIsFinished` simply reports that nothing changed.

A lookup hit also counts as a use in the cache. At the end of a download that is no real difference, because `cache` already stamps an existing entry when it is offered the same URL again. In `main` it is one extra stamp for an image that is about to be handed to a caller, which is just what the recency order should record.

Tests should store an image under a URL, run an operation for it against a server that counts requests, and expect no request, the identical image pointer, a callback on the session's queue and a finished operation. A second test should hold the response, fill the cache, and then let the download fail, expecting the cached pointer instead of null. A third should keep the plain failure with an empty cache delivering null. The file comment also has to describe the two lookups and the new home of the finishing steps.

@@ -1,8 +1,10 @@
 /*
  * Runs one image download and hands its result to every subscription. add and remove keep the list
- * under mutex_, where delivered_ and closed_ decide whether joining is still allowed. main makes
- * and resumes a data task whose handler calls downloadDidEnd, which decodes and caches the image,
- * delivers it to the list taken out under the lock, drops the task and finishes the operation.
+ * under mutex_, where delivered_ and closed_ decide whether joining is still allowed. The cache may
+ * gain the image from another operation for the same URL, one whose callers have all left, so it is
+ * asked twice: main asks before downloading, and on a hit cancels its data task instead of resuming
+ * it; downloadDidEnd asks before decoding and caching the body. callCallbacksThenCleanUp delivers
+ * the image to the list taken out under the lock, drops the task and finishes the operation.
  */
 #include "PindleCore/caches/LoadImageOperation.hpp"
 
@@ -61,31 +63,44 @@
     if (!setIsExecuting())
         return;
     auto self = std::static_pointer_cast<LoadImageOperation>(shared_from_this());
-    // The handler holds the operation strongly until the download ends; the response and error are
-    // ignored, only the body counts.
-    auto task = session_->dataTask(requestUrl_, [self](std::optional<platform::Data> data, auto,
-                                                       auto) { self->downloadDidEnd(data); });
+    // An abandoned download of the same URL may have filled the cache since this operation was
+    // queued.
+    const auto known = cache_.image(requestUrl_);
+    // The handler holds the operation strongly until the task ends; the response and error are
+    // ignored, only the body counts. It holds the known image too, since the cache may drop it
+    // before the handler runs.
+    auto task = session_->dataTask(
+        requestUrl_, [self, known](std::optional<platform::Data> data, auto, auto) {
+            if (known)
+                self->callCallbacksThenCleanUp(known);
+            else
+                self->downloadDidEnd(data);
+        });
     {
         std::lock_guard lock(mutex_);
         dataTask_ = task;
     }
-    task->resume();
+    // Cancelling a task that was never resumed sends no request, yet still ends it in the handler,
+    // on the session's queue, where the callbacks belong.
+    if (known)
+        task->cancel();
+    else
+        task->resume();
 }
 
 void LoadImageOperation::downloadDidEnd(const std::optional<platform::Data>& data) {
-    platform::ImagePtr image;
-    // A missing or empty body, or bytes that do not decode, leave image null, and null is still
-    // delivered.
-    if (data && !data->empty())
-        image = platform::Image::fromData(*data);
-    if (image)
-        cache_.cache(image, requestUrl_);
+    // An image cached while this download ran is used whatever the body holds: it needs no second
+    // decoding, and it stands in for a download that failed.
+    auto image = cache_.image(requestUrl_);
+    if (!image) {
+        // A missing or empty body, or bytes that do not decode, leave image null, and null is
+        // still delivered.
+        if (data && !data->empty())
+            image = platform::Image::fromData(*data);
+        if (image)
+            cache_.cache(image, requestUrl_);
+    }
     callCallbacksThenCleanUp(image);
-    {
-        std::lock_guard lock(mutex_);
-        dataTask_.reset();
-    }
-    setIsFinished();
 }
 
 void LoadImageOperation::callCallbacksThenCleanUp(const platform::ImagePtr& image) {
@@ -98,6 +113,13 @@
         waiting.swap(subscriptions_);
     }
     for (const auto& subscription : waiting) subscription->deliver(image);
+    // The subscriptions and the task are let go before the end is announced.
+    waiting.clear();
+    {
+        std::lock_guard lock(mutex_);
+        dataTask_.reset();
+    }
+    setIsFinished();
 }
 
 }  // namespace pindle
